The test for DOS names beyond ASCII can pass on POSIX although extracted files hold the wrong bytes, and its /s run checks names alone. Verify the contents of both members on either system, after full extraction and after selecting each by name.

After the full extraction, the case compares `ListDir(dir)` with the expected names, and this shows that the files exist but not what they hold. `ReadFile` on an extracted member is called under `if (kWindows)`, because that branch spells the on-disk name in UTF-8. The contents are therefore a side effect of a spelling check, and a POSIX run goes past them. The `/s` run has the same gap on both systems: its comment says the listing proves that the named member was written and not the other one, but a listing can only prove the name.

Suppose the program creates the file called `accented` but copies "b" into it. The full run on POSIX still prints the expected text and gives the expected listing, so the present checks pass. With an unconditional `ReadFile(dir + "/" + accented)` compared to "e", the case fails as it should. The `/s` run with `typed` is similar: a file with the right name and the wrong byte satisfies status, output and listing today, and reading it back for "e" catches it.

I keep the UTF-8 reads under `kWindows`, since they establish something else, namely that the name on disk is Unicode text. The new reads use `accented` and `boxes` directly. The harness reads a path as UTF-8 when it is valid beyond ASCII and otherwise as CP437. Neither name is valid UTF-8, so the same expression should reach the file on Windows too, provided the scratch path itself is plain ASCII, which it probably is.

Selecting the first member alone is still a weak test of `/s`. `BuildArchive` lays members back to back in directory order, so a program that always copied from the start of the data would write "e" for `accented` and look correct. Selecting `boxes` as well must give "b", which that mistake cannot produce. This second selection can run in `other`, because `boxes` does not exist there yet, and the final listing then has to hold the archive and both members. The comment that credits the listing with the whole proof has to change too.

@@ -79,6 +79,10 @@
     // Order counts in this comparison: bytes compare as unsigned, so 0x82 and 0xC9 sort after the
     // ASCII letters G and R.
     EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"G.DAT", "R.TXT", accented, boxes}));
+    // The listing shows the names only; that each file holds the bytes of its own member is
+    // checked on both systems.
+    EXPECT_EQ(ReadFile(dir + "/" + accented), "e");
+    EXPECT_EQ(ReadFile(dir + "/" + boxes), "b");
     if (kWindows) {
         // On disk the names are Unicode text, spelled here in UTF-8.
         EXPECT_EQ(ReadFile(dir + "/\xC3\xA9T\xC3\xB6.TXT"), "e");
@@ -91,11 +95,21 @@
     WriteFile(other + "/G.DAT", archive);
     const std::string typed = kWindows ? "\xC3\xA9T\xC3\xB6.TXT" : accented;
     // A second directory keeps the files of the first run out of the listing below, which then
-    // proves that /s wrote the named member and not the other one.
+    // shows that /s wrote one file under the name of the member; its bytes show which member.
     const RunResult s = RunProgram(OrvikPath(), {"G.DAT", "/s", typed}, other);
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.out, Banner() + ExtractingText(accented) + "DONE\n" + Finish());
     EXPECT_EQ(ListDir(other), (std::vector<std::string>{"G.DAT", accented}));
+    EXPECT_EQ(ReadFile(other + "/" + accented), "e");
+
+    // The second member as well: its bytes lie behind those of the first, so a copy taken from
+    // the start of the data would show here.
+    const std::string typedBoxes = kWindows ? "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97" : boxes;
+    const RunResult t = RunProgram(OrvikPath(), {"G.DAT", "/s", typedBoxes}, other);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.out, Banner() + ExtractingText(boxes) + "DONE\n" + Finish());
+    EXPECT_EQ(ListDir(other), (std::vector<std::string>{"G.DAT", accented, boxes}));
+    EXPECT_EQ(ReadFile(other + "/" + boxes), "b");
 }
 
 TEST(PlatformNames, TheArchiveUnderAnotherSpellingIsNotOverwritten)
